The command-line tests never look at two of the settings that the arguments control: `--no-retry`, and whether `--user` was given at all. ReadsEveryOption passes `--user` but does not check that it is marked as given, and it leaves `--no-retry` out. A mistake in either would go unnoticed, although the check relies on `--no-retry` to avoid repeated attaches. Please cover both, including their defaults, a user given under the default name, and a database or second database after `--no-retry`. Also show that one option, or a database, given alone leaves the other settings at their defaults.

The test for the defaults checks `Library`, `User`, `TimeoutSeconds`, `Json` and `Database`, and it stops there. ReadsEveryOption passes `--library`, `--user`, `--timeout`, `--json` and a database, and the checks around its end cover the user, the timeout, the JSON flag and the database. `Options` has two more members, `UserGiven` and `NoRetry`, and neither test looks at them. The name ReadsEveryOption therefore promises more than the test delivers.

Both members matter outside the reader. `NoRetry` tells `RunCheck` that no attach is made again with other client settings after a failed one, so a lost flag leads to extra attaches that the user asked not to have. `UserGiven` records that `--user` was on the command line, and the report's database facts carry a member of the same name that separates a named user from the default one. If either were read wrongly, the program would still run and probably look normal, which is why a test has to notice it.

The smallest step is to check the two members where the other members are already checked. With no arguments, both must be false. In ReadsEveryOption I add `--no-retry` to the arguments and expect both to be true. I put it between the timeout's value and `--json`, so it stands in the middle of a realistic command line, and the database stays last. The existing expectations in that test keep their values.

That alone is weak for `UserGiven`. Take the arguments `--user alice`. A reader that set the member by comparing the name with `sysdba` would get true here, and so would a reader that sets it when it meets the option. The two differ only for `--user sysdba`: the comparison gives false, while the comment on the member asks for true, because the option was on the command line. The present lines accept both readers even for `--user alice`, since they check only the name. A separate test with the default name settles which behaviour is meant.

There is a similar question for `--no-retry`, which is a flag and takes no value. With `--no-retry db`, a reader that wrongly took a value would swallow `db` and leave `Database` at `d:\default.gdb`. I want that pair of arguments tested directly, with `NoRetry` true and `Database` equal to `db`. In ReadsEveryOption the word after `--no-retry` is `--json`, so a swallowed value would show there as a missing JSON flag, which points less clearly at the cause.

The refusal table can show the same property from the other side. It already has a row where `a.fdb` and `b.fdb` are given together and the error must name `b.fdb`. With `--no-retry` in front, a reader that took `a.fdb` as the flag's value would see only one database and return options instead of an error. I add that row, and also `--json` followed by `--verbose`, which shows that an accepted flag does not stop an unknown option behind it from being refused. Both rows expect only texts that the table already demands for the same faults.

The remaining gap is interference between options. When many options are passed at once, a reader that sets the wrong member can be hidden, because the wrongly set member is also set by its own option. For example, if `--no-retry` also switched `Json` on, ReadsEveryOption would pass, since `--json` is among its arguments. Passing each option on its own and comparing all seven members exposes that mistake: `--no-retry` alone must give `Json` false. A database given alone belongs in the same test, since it too must change just one member.

Writing seven expectations out for each of those cases would bury the one value that differs. I prefer a helper, `ExpectOptions`, that takes the arguments and the wanted `Options` and compares member by member. A plain `EXPECT_EQ` on two `Options` objects is not available, because the struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. Comparing separately also gives a failure that names the member. The price is that a member added to `Options` later needs a line in the helper, so its comment says so.

The wanted value starts from `DefaultOptions`, which is a default `Options` with `Database` set to the path that `ReadArguments` hands to the reader. This makes the helper depend on the initializers in the struct, so a changed default there would move both sides together if the reader starts from the same struct. That is acceptable because the defaults test compares with literals such as `sysdba` and 30, and it remains the place where the defaults themselves are pinned down.

Several cases share one helper, so a failure must say which arguments it belongs to. A `SCOPED_TRACE` with the joined command line does that for each expectation inside the helper. The helper also needs an `ASSERT_TRUE` on the variant before `std::get`, because `std::get` throws when the variant holds `CommandLineExit`. A failed assertion there returns from the helper only, so the calls after it still run and the other options still get their result.

I considered a parameterised suite for the single options. It would give each case its own test name, but it needs a row type, a way to print it and a name generator. For a handful of short cases, a plain test with one local `Options` per case is easier to read, and the trace already tells the cases apart.

The program needs no change for this. The expectations rest on the comments at `UserGiven` and `NoRetry`, which name the two options, and on checks that already exist for neighbouring arguments. That the reader follows those comments is probable, and a build and a run of the tests have to confirm it. I leave the help output alone, because I know of nothing that says whether it mentions `--no-retry`, and a test should not guess at that.

@@ -372,6 +372,35 @@
   return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), "d:\\default.gdb");
 }
 
+// What the reader returns when nothing is given: the struct's own defaults and the database path
+// that ReadArguments hands over. The values themselves are pinned by HasTheWindowsDefaults.
+Options DefaultOptions() {
+  Options options;
+  options.Database = "d:\\default.gdb";
+  return options;
+}
+
+// Compares member by member, since Options has no equality operator. A member added to Options
+// needs a line here too.
+void ExpectOptions(const std::vector<const char*>& arguments, const Options& wanted) {
+  std::string commandLine = "ibapicheck";
+  for (const char* argument : arguments) {
+    commandLine += std::string(" ") + argument;
+  }
+  // Several cases share these lines, so each failure has to name its arguments.
+  SCOPED_TRACE(commandLine);
+  const auto read = ReadArguments(arguments);
+  ASSERT_TRUE(std::holds_alternative<Options>(read));
+  const Options& options = std::get<Options>(read);
+  EXPECT_EQ(options.Library, wanted.Library);
+  EXPECT_EQ(options.User, wanted.User);
+  EXPECT_EQ(options.UserGiven, wanted.UserGiven);
+  EXPECT_EQ(options.TimeoutSeconds, wanted.TimeoutSeconds);
+  EXPECT_EQ(options.Json, wanted.Json);
+  EXPECT_EQ(options.NoRetry, wanted.NoRetry);
+  EXPECT_EQ(options.Database, wanted.Database);
+}
+
 TEST(CommandLine, HasTheWindowsDefaults) {
   const auto read = ReadArguments({});
   // This must be an ASSERT, since std::get throws when the variant holds the other type. The
@@ -384,11 +413,13 @@
   EXPECT_EQ(options.TimeoutSeconds, 30);
   EXPECT_FALSE(options.Json);
   EXPECT_EQ(options.Database, "d:\\default.gdb");
+  EXPECT_FALSE(options.UserGiven);
+  EXPECT_FALSE(options.NoRetry);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-  const auto read = ReadArguments(
-      {"--library", "/x/libfbclient.so.2", "--user", "alice", "--timeout", "2", "--json", "db"});
+  const auto read = ReadArguments({"--library", "/x/libfbclient.so.2", "--user", "alice",
+                                   "--timeout", "2", "--no-retry", "--json", "db"});
   ASSERT_TRUE(std::holds_alternative<Options>(read));
   const Options& options = std::get<Options>(read);
   EXPECT_EQ(options.Library, "/x/libfbclient.so.2");
@@ -396,6 +427,8 @@
   EXPECT_EQ(options.TimeoutSeconds, 2);
   EXPECT_TRUE(options.Json);
   EXPECT_EQ(options.Database, "db");
+  EXPECT_TRUE(options.UserGiven);
+  EXPECT_TRUE(options.NoRetry);
 }
 
 TEST(CommandLine, RefusesWrongUseWithStatusOne) {
@@ -409,6 +442,9 @@
       {{"a.fdb", "b.fdb"}, "b.fdb"},
       {{"--password", "x"}, "DatabasePassword"},
       {{"--user", "u", "--password=x"}, "DatabasePassword"},
+      // A flag takes no value, so what stands behind it is still checked.
+      {{"--no-retry", "a.fdb", "b.fdb"}, "b.fdb"},
+      {{"--json", "--verbose"}, "--verbose"},
   };
   for (const auto& [arguments, named] : cases) {
     const auto read = ReadArguments(arguments);
@@ -418,6 +454,43 @@
     EXPECT_NE(exit.Error.find(named), std::string::npos) << exit.Error;
     EXPECT_EQ(exit.Error.find("x\n"), std::string::npos) << "a password's value is never shown";
   }
+}
+
+TEST(CommandLine, OneArgumentAloneKeepsTheOtherDefaults) {
+  // With all options given at once, one that also set another's member would go unnoticed.
+  Options library = DefaultOptions();
+  library.Library = "other.dll";
+  ExpectOptions({"--library", "other.dll"}, library);
+  Options user = DefaultOptions();
+  user.User = "alice";
+  user.UserGiven = true;
+  ExpectOptions({"--user", "alice"}, user);
+  Options timeout = DefaultOptions();
+  timeout.TimeoutSeconds = 5;
+  ExpectOptions({"--timeout", "5"}, timeout);
+  Options json = DefaultOptions();
+  json.Json = true;
+  ExpectOptions({"--json"}, json);
+  Options noRetry = DefaultOptions();
+  noRetry.NoRetry = true;
+  ExpectOptions({"--no-retry"}, noRetry);
+  Options database = DefaultOptions();
+  database.Database = "db";
+  ExpectOptions({"db"}, database);
+}
+
+TEST(CommandLine, MarksTheUserAsGivenEvenUnderTheDefaultName) {
+  // The mark tells that --user was there, not that the name differs from the default.
+  Options wanted = DefaultOptions();
+  wanted.UserGiven = true;
+  ExpectOptions({"--user", "sysdba"}, wanted);
+}
+
+TEST(CommandLine, NoRetryLeavesTheNextArgumentToBeTheDatabase) {
+  Options wanted = DefaultOptions();
+  wanted.NoRetry = true;
+  wanted.Database = "db";
+  ExpectOptions({"--no-retry", "db"}, wanted);
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
